UTF-16 files written without a byte order mark are read as raw bytes today, so a zero byte lands beside each ASCII character and imports break. Recognise such input in either byte order when its first two characters are ASCII, convert it like marked UTF-16, and report it as `Mark::Utf16`.

The constructor decides the encoding from the first three bytes and knows three signs: the UTF-8 mark and the two UTF-16 marks. UTF-16 text with no mark matches neither, so `mark_` keeps its default and no conversion is set up. The importer guesses the vCard format from `head(256)` and the CSV reader guesses the delimiter from `head(InputBytes::BlockSize)`, so both guesses then work on text interleaved with zero bytes.

Four bytes are enough for a cautious test. ASCII text in UTF-16 has a zero as every second byte, so I look for nonzero, zero, nonzero, zero for little endian and the reverse for big endian. A text beginning "Na" is 4E 00 61 00 in little endian. Today the readers get 4E, 00, 61, 00; with the change they get 4E, 61. The big endian form 00 4E 00 61 gives the same two bytes. Ordinary single-byte or UTF-8 text does not contain zeros in those places, so it stays as it is. Asking `head` for four bytes instead of three does not affect the `startsWith` checks.

Detection alone is not enough, because `restart()` always consumes two bytes as the mark when `mark_` is `Mark::Utf16`. Without a mark, those bytes are the first character, and "Na" would come out as "a". So `restart()` has to check what it has read and go back to the beginning when it is not a mark: a sequential device by setting `replayed_` to 0, a file by seeking. I could leave the mark for the decoder to drop, but checking the bytes here keeps the path for marked files unchanged. Reusing `Mark::Utf16` also fits, since that value already selects the conversion.

Input shorter than four bytes, or opening with characters such as Cyrillic, does not match the pattern and is still read as it is now. Tests should cover both byte orders without a mark, on a file and on a sequential device, and check that the first character survives a second `restart()`. Marked UTF-16 and plain ASCII should give the same bytes as before.

@@ -16,13 +16,18 @@
 
 InputBytes::InputBytes(QIODevice &device) : device_(device)
 {
-    const QByteArray start = head(3);
+    const QByteArray start = head(4);
+    // Some programs write UTF-16 without a mark: every other byte of ASCII text is zero then.
+    const bool bareLittleEndian =
+        start.size() == 4 && start[0] && !start[1] && start[2] && !start[3];
+    const bool bareBigEndian = start.size() == 4 && !start[0] && start[1] && !start[2] && start[3];
     if (start.startsWith("\xEF\xBB\xBF")) {
         mark_ = Mark::Utf8;
         at_ += 3;
-    } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+    } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") || bareLittleEndian
+               || bareBigEndian) {
         mark_ = Mark::Utf16;
-        utf16LittleEndian_ = start.startsWith("\xFF\xFE");
+        utf16LittleEndian_ = start.startsWith("\xFF\xFE") || bareLittleEndian;
         // What is read in so far is raw UTF-16: read it again, converted.
         restart();
     }
@@ -112,6 +117,13 @@
         char mark[2];
         if (readRaw(mark, 2) != 2)
             return false;
+        // Without a mark these two bytes are the first character: go back for it.
+        if (std::memcmp(mark, "\xFF\xFE", 2) != 0 && std::memcmp(mark, "\xFE\xFF", 2) != 0) {
+            if (device_.isSequential())
+                replayed_ = 0;
+            else if (!device_.seek(0))
+                return false;
+        }
         utf16_.emplace(utf16LittleEndian_ ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     } else if (mark_ == Mark::Utf8) {
         for (int i = 0; i < 3; ++i)
